When a client's controller refuses a model that arrives for its player, the view carries on as if the controller had taken it. The game attaches the refused model as the local player's, the camera targets it and the selected weapon slot is shown, while the controller still moves something else. The local view should stay with the live player model the controller actually has. A refused model should neither become the local player's nor trigger the weapon display, yet it should still be recorded as belonging to the player.

attachModel offers the version's model to the controller with c->setModel(model) and ignores the outcome. The call returns a bool, and tvx_Player::setModel is documented to return false when the controller refuses a model, so refusal is a real case in this program. The present code continues regardless: any non-null model goes to game->attachLocalPlayerModel, the camera gets it as its target, and showWeaponSlot runs. The controller, the game and the camera can then disagree about which body the local player is using.

Take a human player whose controller has model A when model B arrives, and suppose the controller refuses B and keeps A. Today attachLocalPlayerModel(B) runs and the camera calls setTarget(B), although c->getModel() is still A. The keys move A while the picture comes from B. With the change, taken ends up false, so B is not attached. The camera calls setTarget with what livePlayerModel returns, which is A while A lives, and the weapon slot is not shown again. If the controller accepts B, taken is true, and the attachment, the target B and the weapon slot are as they are today.

I decide the outcome by comparing c->getModel() with the model after the call, not by the returned bool. The function already uses this comparison to decide whether the controller needs the model at all, so the same question gets the same answer before and after the offer. It also covers unbinding: when the version has no model, the only question is whether the controller now has none. I do not have to rely on what setModel returns for null, which I would otherwise have to check.

For the camera, I considered passing a null target after a refusal, as the free spectator case does. That case also forces kFirstPerson, and a null target alone would probably move the view away from a body the player is still driving. livePlayerModel is the better source, because it returns the controller's player model only while that model lives, so a dead body never becomes the target this way. If the controller has no live player model, the target is null. The flown case still takes precedence and passes null whatever the controller holds.

The link from the model to the player should not depend on the controller. The replicated version says whose model it is, so shown->player and modelTypeName are still set for a refused model. Only the local presentation follows the controller. The weapon slot belongs to that presentation: it is shown as part of putting a model in the controller's hands, and after a refusal there is no new one to dress.

One order has to stay as it is. removeCollisionProxy runs before setModel, because the controller would not place its own bound on top of the stand-in. A refused model therefore probably remains without its stand-in bound, as it does today, and I leave that alone. Since taken is computed afresh on each call, a later attachModel offers the refused model again, and if it is accepted then, the attachment, camera and weapon display all happen at that point. I state this above the function, because it is what makes a refusal recoverable.

A test should give a controller a live body, make it refuse a second one, and check that the camera target is still the first body, that the second was not attached as the local player's, and that the second body's player is nevertheless set. Calling attachModel again once the controller accepts should move the camera to the second body. The accepted case and the arrival of no model should be pinned down beside it, since both must behave as before.

@@ -2,7 +2,8 @@
 // populates the scene once more, the model is bound to the player, the
 // player's controller takes it, the game attaches it as the local player's
 // model and the view camera follows it (a spectator's flown camera model
-// it does not look out of).
+// it does not look out of). A model the controller refuses is still the
+// player's, but the local view stays with the one the controller has.
 #include "tvx/models/model.h"
 #include "tvx/models/model_type.h"
 #include "tvx/players/controller/tvx_player_controller.h"
@@ -26,6 +27,8 @@
     if (player) player->attachModel();
 }
 
+// May be called again at any time: a model the controller has already is
+// not handed over twice, one it refused is offered to it once more.
 void tvx_Player::attachModel() {
     tvx_PlayerVersion* v = state();
     if (!v) return;
@@ -34,14 +37,20 @@
     auto* c = dynamic_cast<tvx_PlayerController*>(controller.get());
     if (c && c->isDead()) c = nullptr;
     tvx_Game* game = tvx_Game::get();
-    if (c && c->getModel() != model) {
+    // Whether the controller has the version's model.
+    bool taken = c && c->getModel() == model;
+    if (c && !taken) {
         // The controller's own bound takes the place of the stand-in bound
         // the model had as some other player's (the controller would not
         // place its bound on top of it).
         if (auto* own = dynamic_cast<tvx_PlayerModel*>(model)) own->removeCollisionProxy();
         c->setModel(model);
-        if (model && game) game->attachLocalPlayerModel(model);
+        // The controller may refuse the model; the game's local player
+        // model is only ever one that the controller took.
+        taken = c->getModel() == model;
+        if (taken && model && game) game->attachLocalPlayerModel(model);
     }
+    // The version says whose model it is, taken by the controller or not.
     if (auto* shown = dynamic_cast<tvx_PlayerModel*>(model)) {
         shown->player = this;
         if (qx_ModelType* type = shown->modelType()) modelTypeName = type->name();
@@ -51,9 +60,14 @@
         // A free spectator's camera model is flown, not looked out of: the
         // camera follows the controller's eye.
         const bool flown = c->movementMode == tvx_PlayerController::kFreeSpectator;
-        camera->setTarget(flown ? nullptr : model);
+        // After a refusal the view stays with the body the controller still
+        // moves, if that one lives.
+        qx_Model* driven = taken ? model : c->livePlayerModel();
+        camera->setTarget(flown ? nullptr : driven);
         if (flown) camera->setMode(tvx_FPCamera::kFirstPerson);
     }
+    // A refused model is not in the controller's hands: no weapon to show.
+    if (!taken) return;
     tvx_PrivatePlayer* pp = c->livePrivatePlayer();
     if (pp && pp->state()) c->showWeaponSlot(pp->state()->selectedSlot);
 }
